Cluster selection does work for caps that nobody set. With neither a size cap nor an epsilon cap, a default Eom selection still allocates several flag arrays over all clusters and makes a full pass to learn that no cluster is barred. A capped Leaf selection without epsilon works out which clusters are over a cap and never reads the answer. Cap handling should cost memory and passes only where a cap can influence the result, and capped Eom should need fewer arrays and passes. The selected clusters must stay exactly the same for all parameters.

The cap logic currently runs as separate stages ahead of the selection. clusters_over_caps fills one flag per cluster saying whether it is over a cap, and barred_clusters turns those flags into a second array with the help of a third, within_below. Only then does excess_of_mass start its own descending pass. Each stage is simple, but together they visit the same clusters in the same order more than once.

The default parameters show the waste best. With max_cluster_size at NO_SIZE_CAP and an infinite epsilon_max, inverse_epsilon_max is 0.0, so clusters_over_caps returns early, yet it has already allocated a zeroed array. barred_clusters is still called with that array. It allocates two more and walks every cluster from the last down to the root, only to produce zeros, because barred needs over to be set. The uncapped case is the one a SelectionParams{} gives, and the hierarchy benchmark runs exactly that.

Leaf has a different form of the same problem. select_clusters computes over before it looks at the method, but leaves takes only the index and the context. The flags are read again only if params.epsilon is positive. So a Leaf selection with a size cap and no epsilon makes a whole pass over the clusters and drops the result.

One remedy would be to keep the stages and put conditions around the calls in select_clusters. That would cover the two cases above, but the capped Eom path would keep its three arrays and two extra passes, and select_clusters would have to know which stage needs which flags. I prefer to remove the stages, because the information they carry is cheap to obtain where it is used.

Whether a cluster is over a cap depends on that cluster alone: its size from tree.cluster_size and its birth lambda compared with the reciprocal of epsilon_max. Nothing needs to be stored for that. A small class, ClusterCaps, can hold references to the tree and the index, the two limits, and one bool saying whether any cap exists. Its over(c) answers on demand and returns false at once when there is no cap. The comparison still goes through born_above, so a cluster born at exactly epsilon_max is still not over the cap.

The condition for having any cap must be the exact negation of today's early return: a max_cluster_size other than NO_SIZE_CAP, or a reciprocal of epsilon_max above 0.0. This form also treats NaN and negative values of epsilon_max as before, since both make the second comparison false. any_ is initialised from inverse_epsilon_max_, so the members have to be declared in that order.

Being barred does depend on other clusters: some cluster below must be within both caps. That is a question about descendants, and excess_of_mass already visits children before parents and already loops over the children of each cluster to sum their stabilities. If every visited cluster records whether it or anything below it is within the caps, the parent learns within_below in that same loop. One array named within then replaces over, barred and within_below, and without caps it is left empty.

The two recurrences agree. Today a child passes to its parent within_below of the child or not over of the child, and the parent is barred when it has received such a flag and is itself over. In the merged pass, within of a child is exactly that disjunction, within_below of the parent is the disjunction over its children, and barred is over and within_below. The merged pass stops at lowest, which excludes the root unless allow_single_cluster is set. That is enough, because the root's own barred flag only matters when the root takes part.

Take n = 10, the root 10 with a cluster 11 of 7 points below it, and 11 split into clusters 12 and 13 of 3 points each. Let the stabilities be 4.0 for 11, 1.0 for 12 and 1.5 for 13, with max_cluster_size 5 and no single cluster allowed. Today over is set for 10 and 11, and barred_clusters then bars both. At 11 the sum 2.5 is not above 4.0, but the cluster is barred, so it takes 2.5 as its stability and the selection is 12 and 13. In the merged pass, 13 and 12 are kept and marked within, and 11 finds over and within_below both true. It passes 2.5 up as well, so the selection is again 12 and 13.

Without the cap, the same tree selects 11 alone both before and after, since 2.5 is at most 4.0. The difference is the work: today three arrays of four flags each are filled with zeros, and one pass over the four clusters is made for nothing. Afterwards over(c) returns false immediately and within has no elements.

topmost_flagged can lose an array by the same kind of reasoning. It keeps covered beside chosen, although the two are only ever read for the parent as covered or chosen. Parents come first in the ascending pass, so the pass can write that disjunction back into chosen: a cluster whose parent is flagged becomes flagged itself and is not reported, and any other flagged cluster is reported. In the uncapped example 11 is reported, 12 and 13 are skipped, and a cluster below 12 would be skipped too. The parameter becomes a non-const reference, so I still have to check that its callers pass local arrays which they do not read afterwards; kept is such a local.

A cluster without children needs care. It is kept today before any sum is taken, regardless of the caps. I keep that as an explicit children.empty() in the condition, so the outcome does not rest on a sum of zero being at most the stability. Such a cluster must still record whether it is within the caps, so the early return has to go; otherwise a parent with only such clusters below it would never be barred. A leaf over a cap records 0, so a parent that has only such leaves below it is not barred, as now.

apply_epsilon asks about caps in one place, when it decides whether a climb may go onto the parent p. It can ask caps.over(p) there instead of reading a flag, with the root rule beside it unchanged. Interruption is still checked in each pass that remains. There are fewer checks in total only because the passes that contained them are gone, and the remaining loops keep for_each_checked or its descending form.

The existing cap and epsilon tests are probably the main safeguard, since the selected ids must not change. I would want them to cover a cluster over the size cap with a small cluster two levels below it, one with only oversized or early-born leaves below it, and a cluster born at exactly epsilon_max. A Leaf selection with a size cap should also be pinned, once without epsilon, where the cap has no effect, and once with an epsilon whose climb stops below an oversized parent.

@@ -11,18 +11,19 @@
 // Flags per cluster, indexed by id - n.
 using ClusterFlags = std::vector<char>;
 
-// The clusters flagged in `chosen` that have no flagged ancestor, ascending.
-std::vector<std::size_t> topmost_flagged(const CondensedIndex& index, const ClusterFlags& chosen,
+// The clusters flagged in `chosen` that have no flagged ancestor, ascending. Uses `chosen`
+// up: parents come first in id order, so the pass hands each flag down to every cluster
+// below the flagged one.
+std::vector<std::size_t> topmost_flagged(const CondensedIndex& index, ClusterFlags& chosen,
                                          const ExecutionContext& context) {
     const std::size_t n = index.n;
-    ClusterFlags covered(index.end() - n, 0);
     std::vector<std::size_t> result;
     for_each_checked(context, n, index.end(), [&](std::size_t c) {
-        if (c != index.root()) {
-            const std::size_t p = index.parent[c] - n;
-            covered[c - n] = static_cast<char>(covered[p] || chosen[p]);
+        if (c != index.root() && chosen[index.parent[c] - n]) {
+            chosen[c - n] = 1;
+        } else if (chosen[c - n]) {
+            result.push_back(c);
         }
-        if (chosen[c - n] && !covered[c - n]) result.push_back(c);
     });
     return result;
 }
@@ -37,39 +38,34 @@
     return index.lambda[c] < inverse_distance;
 }
 
-// The clusters over a cap: more than max_cluster_size points, or born above epsilon_max.
-// All clear without caps.
-ClusterFlags clusters_over_caps(const PackedCondensedTree& tree, const CondensedIndex& index,
-                                const SelectionParams& params, const ExecutionContext& context) {
-    const std::size_t n = index.n;
-    ClusterFlags over(index.end() - n, 0);
-    const double inverse_epsilon_max = 1.0 / params.epsilon_max;
-    if (params.max_cluster_size == SelectionParams::NO_SIZE_CAP && !(inverse_epsilon_max > 0.0)) {
-        return over;
+// The caps of a selection, asked cluster by cluster, so that they cost nothing where no
+// one asks. Refers to the tree and the index it is made from.
+class ClusterCaps {
+  public:
+    ClusterCaps(const PackedCondensedTree& tree, const CondensedIndex& index,
+                const SelectionParams& params)
+        : tree_(tree),
+          index_(index),
+          max_cluster_size_(params.max_cluster_size),
+          inverse_epsilon_max_(1.0 / params.epsilon_max),
+          any_(max_cluster_size_ != SelectionParams::NO_SIZE_CAP || inverse_epsilon_max_ > 0.0) {}
+
+    // Whether there is a cap at all; without one no cluster is over.
+    bool any() const { return any_; }
+
+    // Whether cluster c has more than max_cluster_size points or was born above epsilon_max.
+    bool over(std::size_t c) const {
+        return any_ && (tree_.cluster_size(c) > max_cluster_size_ ||
+                        born_above(index_, c, inverse_epsilon_max_));
     }
-    for_each_checked(context, index.root(), index.end(), [&](std::size_t c) {
-        over[c - n] = static_cast<char>(tree.cluster_size(c) > params.max_cluster_size ||
-                                        born_above(index, c, inverse_epsilon_max));
-    });
-    return over;
-}
 
-// The clusters over a cap with a cluster within the caps below them, which selection
-// passes over (see select_clusters). Children have larger ids than their parents, so one
-// descending pass learns of every cluster whether a cluster within the caps lies below it.
-ClusterFlags barred_clusters(const CondensedIndex& index, const ClusterFlags& over,
-                             const ExecutionContext& context) {
-    const std::size_t n = index.n;
-    ClusterFlags barred(index.end() - n, 0);
-    ClusterFlags within_below(index.end() - n, 0);
-    for_each_checked_descending(context, index.root(), index.end(), [&](std::size_t c) {
-        barred[c - n] = static_cast<char>(within_below[c - n] && over[c - n]);
-        if (c == index.root()) return;
-        const std::size_t p = index.parent[c] - n;
-        within_below[p] = static_cast<char>(within_below[p] || within_below[c - n] || !over[c - n]);
-    });
-    return barred;
-}
+  private:
+    const PackedCondensedTree& tree_;
+    const CondensedIndex& index_;
+    std::size_t max_cluster_size_;
+    double inverse_epsilon_max_;
+    bool any_;
+};
 
 // Stability of every cluster: the sum over its edges of
 // (lambda - birth lambda) * child size. A span that is not positive (which
@@ -88,29 +84,35 @@
 }
 
 // Children before parents (descending ids): a cluster whose own stability is
-// at least its children's total keeps them out, unless it is barred; otherwise
+// at least its children's total keeps them out, unless it is barred (over a cap
+// with a cluster within the caps below it, see select_clusters); otherwise
 // it passes the total up. Every candidate that kept itself and has no such
 // ancestor is selected, which is what deselecting the descendants of every kept
 // cluster gives.
 std::vector<std::size_t> excess_of_mass(const PackedCondensedTree& tree,
-                                        const CondensedIndex& index, const ClusterFlags& barred,
+                                        const CondensedIndex& index, const ClusterCaps& caps,
                                         bool allow_single_cluster,
                                         const ExecutionContext& context) {
     const std::size_t n = index.n;
     std::vector<double> stability = stabilities(tree, index, context);
     ClusterFlags kept(index.end() - n, 0);
+    // Whether a cluster, or one below it, is within the caps; left empty without caps,
+    // when no cluster is barred.
+    const bool capped = caps.any();
+    ClusterFlags within(capped ? index.end() - n : 0, 0);
     const std::size_t lowest = allow_single_cluster ? index.root() : index.root() + 1;
     for_each_checked_descending(context, lowest, index.end(), [&](std::size_t c) {
         const auto children = index.children_of(c);
-        if (children.empty()) {
-            kept[c - n] = 1;
-            return;
-        }
         double sub = 0.0;
+        bool within_below = false;
         for (std::size_t child : children) {
             sub += stability[child - n];
+            if (capped && within[child - n]) within_below = true;
         }
-        if (sub <= stability[c - n] && !barred[c - n]) {
+        const bool over = caps.over(c);
+        if (capped) within[c - n] = static_cast<char>(within_below || !over);
+        const bool barred = over && within_below;
+        if (children.empty() || (sub <= stability[c - n] && !barred)) {
             kept[c - n] = 1;
         } else {
             stability[c - n] = sub;
@@ -127,7 +129,7 @@
     return result;
 }
 
-std::vector<std::size_t> apply_epsilon(const CondensedIndex& index, const ClusterFlags& over,
+std::vector<std::size_t> apply_epsilon(const CondensedIndex& index, const ClusterCaps& caps,
                                        const std::vector<std::size_t>& selected, double epsilon,
                                        bool allow_single_cluster, const ExecutionContext& context) {
     const std::size_t n = index.n;
@@ -140,7 +142,7 @@
     std::vector<std::size_t> climb(index.end() - n, root);
     for_each_checked(context, root + 1, index.end(), [&](std::size_t c) {
         const std::size_t p = index.parent[c];
-        if (over[p - n] || (p == root && !allow_single_cluster)) {
+        if (caps.over(p) || (p == root && !allow_single_cluster)) {
             climb[c - n] = c;
         } else {
             climb[c - n] = born_below(index, p, inverse_epsilon) ? climb[p - n] : p;
@@ -167,13 +169,13 @@
                                  const SelectionParams& params, const ExecutionContext& context) {
     ClusterSelection selection;
     if (index.empty()) return selection;
-    const ClusterFlags over = clusters_over_caps(tree, index, params, context);
+    const ClusterCaps caps(tree, index, params);
     selection.clusters = params.method == ClusterSelectionMethod::Eom
-                             ? excess_of_mass(tree, index, barred_clusters(index, over, context),
-                                              params.allow_single_cluster, context)
+                             ? excess_of_mass(tree, index, caps, params.allow_single_cluster,
+                                              context)
                              : leaves(index, context);
     if (params.epsilon > 0.0) {
-        selection.clusters = apply_epsilon(index, over, selection.clusters, params.epsilon,
+        selection.clusters = apply_epsilon(index, caps, selection.clusters, params.epsilon,
                                            params.allow_single_cluster, context);
     }
     return selection;
